When the origination dialog refuses OK, the user gets a message box, but the dialog does nothing to lead them to the answer that has to change. Someone working from the keyboard must find that control alone. After a refusal, the focus should be on the control at fault. For a message to everybody, that is the private mark if it is checked, otherwise the receipt mark. For an entry without a usable identifier, it is the address list. The box texts, the order of the checks and what an accepted message stores should stay as they are.

acceptMessage has two ways to refuse. It shows a box when the selected entry is at everybodyPosition and either mark is checked, and it calls tellUnfitEntry when the identifier is empty or longer than identifierLimit. Both paths then simply return. The dialog stays open with its contents, but nothing in the function touches the focus, so it ends up wherever the message box happens to leave it.

For a mouse user that is a small nuisance. For someone on the keyboard or with a screen reader it is worse, because the box explains a problem and then returns them to a place unrelated to it, quite possibly the OK button they have just pressed. The function already knows which control is responsible when it decides to refuse, so it is the right place to act on that knowledge.

The smallest version would be a WinSetFocus call in each branch. I prefer to go further, because acceptMessage currently mixes three jobs: it reads controls, judges the values and talks to the user. storeFields then reads more controls, namely the subject and the conference, while it is writing to the file. Adding focus handling to that mixture makes the sequence harder to follow. Reading, judging, refusing and storing should be separate steps.

So I introduce an Answers struct, filled once by readAnswers when OK is pressed. It holds the position and text of the selected address entry, the subject, the conference character and the two marks. The subject has the same type as MessageFile::newSubject, taken with decltype, so storing it is a plain array assignment and the two sizes cannot drift apart.

The judgement moves into refusalOf, which takes only Answers and returns an optional Refusal. It needs no window handle, so it cannot show or change anything. The order of the two checks stays the same: the everybody rule comes first, then the identifier rule. That order decides which box appears if an entry at position 1 breaks both rules, so it must not be swapped.

refuse then does the talking. It shows the same box as before for each case and afterwards sets the focus through WinWindowFromID and WinSetFocus, both of which the platform header declares. The focus has to move after the box returns. The box is modal and takes the focus while it is open, and closing it probably restores the previous focus, which would undo an earlier call.

Choosing the control for the unfit entry is easy: the address list is the only place where that can be put right. The everybody case is less obvious, since the user can clear the marks or pick another addressee. I choose the mark, because the box complains about private messages and return receipts, and because the user has deliberately selected everybody. From there, the space bar should be enough to clear it.

If both marks are checked, the private one gets the focus. A user who clears only that one and presses OK again is refused again, and this time the focus goes to the receipt mark. I considered sending the focus to the address list in that case, since one change there answers both objections, but then the target would depend on how many marks are set, which is harder to predict.

Take the entry "/-1 ALL" at position 1 with only the receipt mark checked. At present the condition is true, the box about messages to all appears, and acceptMessage returns with no focus call. With the new code, refusalOf gives Refusal::markedToEverybody, the same box appears, and the focus lands on item::receipt because isPrivate is false. The message file is untouched in both versions.

Now take "/1234567890 SYSTEM" at position 3 with no marks. Its identifier is "/1234567890", which is 11 characters, while identifierLimit is 9 because newTo has 10 bytes. Today tellUnfitEntry runs and nothing follows it. In the new version the same text is shown and item::to receives the focus. An entry such as "/123 SYSTEM" has a 4-character identifier, passes both checks and is stored as "/123", exactly as now.

When nothing is selected in the address list, the position is LIT_NONE, which never equals everybodyPosition, and the entry text is expected to be empty. The identifier is then empty as well, so the answer is refused as unfit and the focus goes to the list. For the conference, an empty text still gives a NUL, because that rule moves unchanged from storeFields to readAnswers.

Two details of lifetime and leftover data need care. addressIdentifier returns a string_view into the entry, so I keep the std::string in Answers and derive the view where it is used, instead of keeping a view beside the string that would dangle if the struct were copied or moved. For the subject, storeFields currently clears newSubject before the query. The array in Answers starts out zeroed and is copied whole, so a short subject still leaves no tail of a longer one.

Reading the subject and the conference before the checks means that they are also read when OK is refused. These are queries and change nothing in the dialog. The file is still written only after refusalOf has passed the answers, so the property that it receives either the complete set or nothing is preserved. The comment on addresses names acceptMessage as the place that recognises everybody by position; that becomes refusalOf, so the comment has to follow. The comment at the top should mention the focus too. The caller in the writing commands compares the result with 1, and that result does not change.

A test should drive the dialog procedure, press OK in each refused case, and check WinQueryFocus against the expected control after the box is answered: private only, receipt only, both marks, and an identifier of 10 characters. It should also confirm that the file's fields keep their earlier values after a refusal, and that an accepted message following a longer subject stores the shorter one with zeros behind it. An identifier of exactly 9 characters belongs there as the accepted boundary.

@@ -1,7 +1,8 @@
 // The origination dialog. OK refuses a message to everybody (the second
 // address entry) that is private or asks for a receipt, and an entry whose
-// identifier does not fit a message header; the dialog then stays as the
-// user left it. Cancel stores nothing.
+// identifier does not fit a message header; the dialog then keeps every
+// answer, and the focus goes to the control that has to change. Cancel
+// stores nothing.
 #include "compose/origination_dialog.h"
 
 #include "common/field_text.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
 constexpr SHORT itemTextLimit = 79;
 // One byte of the header field is kept back for the closing NUL.
 constexpr std::size_t identifierLimit = sizeof(MessageFile::newTo) - 1;
+
+// What the controls hold when OK is pressed.
+struct Answers {
+    SHORT toPosition = LIT_NONE;
+    std::string toEntry; // the whole entry, not only its identifier
+    decltype(MessageFile::newSubject) subject{};
+    char conference = '\0';
+    bool isPrivate = false;
+    bool receipt = false;
+};
+
+enum class Refusal { markedToEverybody, unfitIdentifier };
 
 // Usable only after initDialog has stored the pointer in the window's QWL_USER word.
 const OriginationParams& paramsOf(HWND dlg) {
@@ -46,7 +60,7 @@
 }
 
 // Walks the linked list without taking ownership and keeps its order. The order matters, because
-// acceptMessage recognises the everybody entry by its position alone.
+// refusalOf recognises the everybody entry by its position alone.
 std::vector<std::string> addresses(const ConfigRecord& config) {
     std::vector<std::string> texts;
     for (const EntryNode* node = config.addressList.get(); node; node = node->next.get()) {
@@ -85,6 +99,22 @@
     return SHORT1FROMMR(WinSendDlgItemMsg(dlg, id, BM_QUERYCHECK, MPVOID, MPVOID)) != 0;
 }
 
+Answers readAnswers(HWND dlg) {
+    Answers answers;
+    answers.toPosition = selectedPosition(dlg, item::to);
+    answers.toEntry = itemText(dlg, item::to, answers.toPosition);
+    WinQueryDlgItemText(dlg, item::subject, static_cast<LONG>(answers.subject.size()),
+                        answers.subject.data());
+    const std::string conference =
+        itemText(dlg, item::conference, selectedPosition(dlg, item::conference));
+    // Only the first character of the conference's name is kept: an entry that begins with "B"
+    // gives 'B'. With no entry to read, the answer is a NUL.
+    answers.conference = conference.empty() ? '\0' : conference.front();
+    answers.isPrivate = isChecked(dlg, item::privateMessage);
+    answers.receipt = isChecked(dlg, item::receipt);
+    return answers;
+}
+
 void tellUnfitEntry(HWND dlg, const std::string& entry) {
     const std::string text = "The address entry \"" + entry +
                              "\" has no identifier that a message header can carry: a \"/\" "
@@ -93,46 +123,54 @@
     tellProblem(dlg, text);
 }
 
-// Writes the answers into the message file's fields for the new message. It has no checks of its
-// own, so the identifier must already be known to fit newTo.
-void storeFields(HWND dlg, MessageFile& file, std::string_view identifier, bool isPrivate,
-                 bool receipt) {
-    file.privateFlag = isPrivate ? 1 : 0;
-    file.receiptFlag = receipt ? 1 : 0;
-    setFieldText(file.newTo, identifier);
-    // Cleared first, so that a short subject leaves no tail of a longer earlier one behind it.
-    file.newSubject.fill('\0');
-    WinQueryDlgItemText(dlg, item::subject, static_cast<LONG>(file.newSubject.size()),
-                        file.newSubject.data());
-    const std::string conference =
-        itemText(dlg, item::conference, selectedPosition(dlg, item::conference));
-    // Only the first character of the conference's name is kept: an entry that begins with "B"
-    // stores 'B'. With no entry to read, a NUL is stored.
-    file.newConference = conference.empty() ? '\0' : conference.front();
-}
-
-// Both refusals come before storeFields, so the file is either given the complete set of answers
-// or not touched at all. A refusal returns without dismissing the dialog, which keeps what the
-// user entered.
-void acceptMessage(HWND dlg) {
-    const SHORT to = selectedPosition(dlg, item::to);
-    const bool isPrivate = isChecked(dlg, item::privateMessage);
-    const bool receipt = isChecked(dlg, item::receipt);
-    if (to == everybodyPosition && (isPrivate || receipt)) {
+// The first reason to refuse the answers, or nullopt when they can be stored.
+std::optional<Refusal> refusalOf(const Answers& answers) {
+    if (answers.toPosition == everybodyPosition && (answers.isPrivate || answers.receipt)) {
+        return Refusal::markedToEverybody;
+    }
+    // A cut identifier would name another correspondent.
+    const std::string_view identifier = addressIdentifier(answers.toEntry);
+    if (identifier.empty() || identifier.size() > identifierLimit) {
+        return Refusal::unfitIdentifier;
+    }
+    return std::nullopt;
+}
+
+// Tells the user the reason and leaves the focus on the control that has to change. The focus
+// moves only after the box has closed, since the box has it while it is open.
+void refuse(HWND dlg, const Answers& answers, Refusal refusal) {
+    ULONG control = item::to;
+    if (refusal == Refusal::markedToEverybody) {
         WinMessageBox(HWND_DESKTOP, dlg, "Messages To All Can Not Be Private or Return Receipts!",
                       titles::version1_10, 0, MB_OK);
+        control = answers.isPrivate ? item::privateMessage : item::receipt;
+    } else {
+        tellUnfitEntry(dlg, answers.toEntry);
+    }
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, control));
+}
+
+// Writes the answers into the message file's fields for the new message. It has no checks of its
+// own, so refusalOf must have passed the answers before.
+void storeFields(MessageFile& file, const Answers& answers) {
+    file.privateFlag = answers.isPrivate ? 1 : 0;
+    file.receiptFlag = answers.receipt ? 1 : 0;
+    setFieldText(file.newTo, addressIdentifier(answers.toEntry));
+    // Copied with its zeros, so that a short subject leaves no tail of a longer earlier one.
+    file.newSubject = answers.subject;
+    file.newConference = answers.conference;
+}
+
+// A refusal comes before storeFields, so the file is either given the complete set of answers
+// or not touched at all. It returns without dismissing the dialog, which keeps what the user
+// entered.
+void acceptMessage(HWND dlg) {
+    const Answers answers = readAnswers(dlg);
+    if (const std::optional<Refusal> refusal = refusalOf(answers)) {
+        refuse(dlg, answers, *refusal);
         return;
     }
-    // A cut identifier would name another correspondent.
-    const std::string entry = itemText(dlg, item::to, to);
-    // A string_view owns no text, so the entry is held in a named string that lasts until
-    // storeFields has copied the identifier.
-    const std::string_view identifier = addressIdentifier(entry);
-    if (identifier.empty() || identifier.size() > identifierLimit) {
-        tellUnfitEntry(dlg, entry);
-        return;
-    }
-    storeFields(dlg, *paramsOf(dlg).file, identifier, isPrivate, receipt);
+    storeFields(*paramsOf(dlg).file, answers);
     WinDismissDlg(dlg, 1);
 }
 
